The benchmark reports only the total times of its boards and the ratio of those totals. When the ratio comes out above 1.3, the output does not tell whether every board is a little slow or a single board was held up, and those two results call for different work. Add a `--per-board` option that also prints each board's two times and their ratio, then the median of the board ratios and the highest one with its board number. Without the option a completed run prints what it prints today. Any other argument, ignored until now, ends the program with a usage line and status 1.

The loop measures each board twice: once through evaltwo in a process of its own, and once through CalcDDtablePBN in this process. Both durations are added straight into the running sums processes and oneProcess, and the time of the single board is gone as soon as it is added. The final printf can therefore show only the two sums and processes / oneProcess. The information I want is already measured, but it is not kept.

That matters because the ratio of the sums has one number for two very different situations. Suppose the solver takes 36 ms for each of 32 boards, and evaltwo takes 40 ms for 31 of them and 400 ms for board 7. The sums are 1.64 s and 1.15 s, and the program prints ratio 1.42. Now suppose evaltwo takes 51 ms for every board instead. The sums are 1.63 s and 1.15 s, and the printed ratio is again 1.42. Both are above the target of 1.3, but the first case points to one disturbed board and the second to a start-up cost that every process pays.

With the option, the first case adds a line for board 7 with 400.0 ms, 36.0 ms and ratio 11.11. The closing line gives a median of 1.11 and a highest ratio of 11.11 at board 7. In the second case all the board lines read 1.42, and so do the median and the highest ratio. The reader can tell the two apart without running anything again.

I considered replacing the ratio of the sums by the median. I decided against it, because the target of 1.3 stands next to the ratio of the sums, and earlier figures would no longer be comparable. The alternating order already spreads a slow change in load over both sides, as the header comment says. It cannot help when a short disturbance falls on just one of the two measurements of a board, and the median is useful there as an additional figure. I also prefer an option to printing the lines on each run, since someone who wants only the overall ratio should not have to search for it among many lines.

Printing each board from inside the loop would be shorter, but output to a terminal between measurements is work that I would rather keep out of a benchmark. I store the two durations in a small BoardTimes struct and print the lines after the summary. The sums are built from the same stored values, so the per-board lines and the summary always describe the same measurements. The push_back comes after the second duration has been taken, so it is not part of the solver's time, and the clock is probably started afresh for the next board.

The median needs care with an even number of boards, where there are two middle values. After sorting, I take std::midpoint of the elements at (size - 1) / 2 and size / 2. For 32 ratios these are the elements at indices 15 and 16, and for an odd count both indices name the same element, so one expression covers both cases. std::midpoint is C++20, which the program already relies on through std::span in deal_tokens.h. For the highest ratio I search the unsorted times, because sorting the ratios loses the board number.

The main function takes no parameters at present, so any argument is silently ignored. Once an option exists, that is a trap: someone who types --perboard would wait for the whole run and then miss the lines. I therefore check the arguments before any deal is made and answer an unknown one with a usage line on stderr. The status is 1, as when evaltwo reports something other than 99. I call the parameters argumentCount and arguments rather than argc and argv, because the loop probably builds an argument vector for the child under the usual name, and shadowing it would be confusing.

The program ends through _exit(0), which does not flush the stdio buffers. The per-board lines must therefore be printed before the existing fflush(stdout), or they could be lost when the output goes to a file or a pipe. A board that fails its check still ends the program with status 1 before the summary, so no per-board lines appear for an incomplete run. I leave that as it is, since timings from a run with wrong results are of no use.

A solver time of zero would make a board's ratio meaningless, but a full double-dummy table takes far longer than one tick of the clock, so I add no guard. The existing division of the sums has none either. The first board deserves some attention when reading the output: the solver in this process probably touches much of its memory for the first time there, which would lengthen its time and lower that board's ratio. The median is hardly affected by one such board.

Timings cannot be pinned down exactly, so a check should look at the form of the output. Without arguments there should be one summary line. With --per-board there should be that line, then as many board lines as the summary counts, then the line with the median and the highest ratio. The highest ratio must match the line of the board it names, and the median must not exceed it. An unknown argument should give status 1 and nothing on stdout.

@@ -2,7 +2,9 @@
 // starts them (with the environment it gives them), against the solver called
 // for the same boards in one process. The two take turns board by board, so a
 // change in the machine's load falls on both. Prints both times and their
-// ratio (target: 1.3 or less) with the load.
+// ratio (target: 1.3 or less) with the load. With --per-board it also prints
+// the times and the ratio of each board, then the median of these ratios and
+// the highest: a ratio above the target can come from every board or from one.
 #include "bench_support.h"
 #include "bridges/common/deal_tokens.h"
 #include "bridges/common/solver_setup.h"
@@ -40,10 +42,46 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The elapsed seconds of one board, through evaltwo and in this process.
+struct BoardTimes {
+    double process = 0;
+    double solver = 0;
+    double Ratio() const { return process / solver; }
+};
+
+// A line for each board, then the median of the ratios and the highest one.
+void PrintBoards(const std::vector<BoardTimes>& times)
+{
+    std::vector<double> ratios;
+    for (std::size_t board = 0; board < times.size(); ++board) {
+        const BoardTimes& time = times[board];
+        std::printf("board %2zu: evaltwo %.1f ms, solver %.1f ms, ratio %.2f\n", board + 1, time.process * 1e3,
+                    time.solver * 1e3, time.Ratio());
+        ratios.push_back(time.Ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle ratios; the same one twice when their number is odd.
+    const double median = std::midpoint(ratios[(ratios.size() - 1) / 2], ratios[ratios.size() / 2]);
+    const auto highest = std::max_element(times.begin(), times.end(), [](const BoardTimes& a, const BoardTimes& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    std::printf("ratio of the boards: median %.2f, highest %.2f at board %td\n", median, highest->Ratio(),
+                highest - times.begin() + 1);
+}
+
 }  // namespace
 
-int main()
+int main(int argumentCount, char** arguments)
 {
+    bool perBoard = false;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--per-board") != 0) {
+            std::fprintf(stderr, "usage: %s [--per-board]\n", arguments[0]);
+            return 1;
+        }
+        perBoard = true;
+    }
+
     const auto deals = RandomDeals();
 
     // The store of the run, in a folder of its own.
@@ -72,6 +110,7 @@
     const std::string loadBefore = LoadText();
     double processes = 0;
     double oneProcess = 0;
+    std::vector<BoardTimes> times;
     for (std::size_t board = 0; board < deals.size(); ++board) {
         const auto& tokens = deals[board];
         auto start = std::chrono::steady_clock::now();
@@ -91,7 +130,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         auto values = settings_file::Load(store).value_or(settings_file::Sections{})["Deep_Finesse"];
-        processes += Seconds(std::chrono::steady_clock::now() - start);
+        BoardTimes boardTimes;
+        boardTimes.process = Seconds(std::chrono::steady_clock::now() - start);
+        processes += boardTimes.process;
         if (values["Done"] != "99") {
             std::fprintf(stderr, "evaltwo reported %s\n", values["Done"].c_str());
             return 1;
@@ -103,7 +144,9 @@
         std::strncpy(deal.cards, handoff::PbnDealText(views).c_str(), sizeof deal.cards - 1);
         ddTableResults table{};
         const int result = CalcDDtablePBN(deal, &table);
-        oneProcess += Seconds(std::chrono::steady_clock::now() - start);
+        boardTimes.solver = Seconds(std::chrono::steady_clock::now() - start);
+        oneProcess += boardTimes.solver;
+        times.push_back(boardTimes);
         if (result != RETURN_NO_FAULT || handoff::ResultFromTrickTable(table.resTable) != values["Result"]) {
             std::fprintf(stderr, "board %zu differs\n", board + 1);
             return 1;
@@ -114,6 +157,7 @@
         "%d boards, elapsed: evaltwo per board %.2f s, solver in one process %.2f s, ratio %.2f (target 1.3); "
         "%s, at the end %s\n",
         Boards, processes, oneProcess, processes / oneProcess, loadBefore.c_str(), LoadText().c_str());
+    if (perBoard) PrintBoards(times);
     std::fflush(stdout);
     // The solver's own clean-up at exit is not safe to run.
     ::_exit(0);
